The Wayland settings window tests depend on the TARNWICK_SCREENSHOT value they are started with. The first test expects "Show cursor" to be usable, yet it never chooses a screenshot path, so a run started with `portal` fails it. The second test leaves the variable unset instead of putting the earlier value back, and it does not check that it runs on Wayland. Please make both tests independent of the inherited value, restore that value after each, and check the platform in both. The second should also confirm that the screenshot path leaves the availability of the other controls alone.

The availability of "Show cursor" depends on TARNWICK_SCREENSHOT. The second test states this directly: for `screencopy` and `grim` it expects `showCursorBox` to be enabled, and for `portal` it expects the box to be disabled with a tooltip that mentions the screenshot portal. The first test expects the same `showCursorBox` to be enabled, but it builds its `SettingsWindow` without choosing a path. Its result therefore rests on whatever the environment happens to contain.

Two starting values show the problem. If the run starts with TARNWICK_SCREENSHOT set to `portal`, the first test builds a window whose `showCursorBox` is disabled, as the second test itself requires, so `EXPECT_TRUE(w->isEnabled())` fails although the program is right. If the run starts with `grim`, the second test ends with `::unsetenv`, and any later test in the same process no longer gets `grim`. With the new code the first test always uses `screencopy`, so the `portal` start passes that check, and in both cases the starting value is back once each test is over.

I could set the variable at the top of the first test and unset it at the bottom, as the second test does now. That would fix the first failure, but it would repeat the loss of the inherited value, and an early return from a failed `ASSERT_NE` would skip the cleanup. A fixture suits this better, because googletest calls `TearDown` even after a fatal failure in the test body. Naming the fixture `WaylandControls` also keeps both full test names as they are, so a filter that selects them still matches. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite.

The saved value needs to distinguish an unset variable from one that is set to an empty string, so I keep it in a `std::optional<std::string>`. The string also makes a copy, which matters because the pointer from `std::getenv` may become invalid after a later `setenv`. `SetUp` has to read the variable before it asserts the platform. If the assertion came first and failed, `TearDown` would find no saved value and would remove a variable that had been set all along.

The platform assertion moves from the first test into `SetUp`. The first test keeps its check, and the second gains one it lacks today. Without it, a run of only the second test on another platform could produce puzzling results about the portal reason, where the real cause is that the test is running in the wrong place. The helper that sets the path uses `EXPECT_EQ` on the result of `setenv`, because an `ASSERT_EQ` there would return only from the helper and not from the test.

The second test builds one window per path but looks only at `showCursorBox`. A mistake that tied another control to the screenshot path would go unnoticed there. I therefore want it to check, for each of the three paths, that `followMouseBox`, `drawBorderBox`, `screenKeyList` and `windowKeyList` are disabled and that `showTaskbarBox` and `serverList` are enabled. These expectations are not new rules: Follow Mouse, the ring and global hotkeys are missing because of Wayland, and how a screenshot is taken should have no bearing on them. I write six separate expectations instead of a loop, so that a failure message names the control, while `SCOPED_TRACE` names the path.

The existing tooltip comparison for the portal stays, because it pins both directions: the reason appears with `portal` and is absent with the other two values. I do not repeat the reasons of the other controls for each path, since their availability is what the path might wrongly affect. The window is local to each loop iteration, so it is destroyed before the next path is set and before `TearDown` restores the variable. Only the tests change here, so the settings window itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/Options.h"
@@ -17,9 +18,35 @@
 
 namespace {
 
-TEST(WaylandControls, WhatWaylandCannotDoIsDisabledWithTheReason)
+constexpr const char* kScreenshotVariable = "TARNWICK_SCREENSHOT";
+
+// What the window offers depends on the screenshot path, which the environment
+// may name: each test picks its own, and the value the run started with is put
+// back afterwards.
+class WaylandControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read before the check below: TearDown runs even when that fails.
+        if (const char* value = std::getenv(kScreenshotVariable)) inherited_ = value;
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    }
+    void TearDown() override
+    {
+        if (inherited_)
+            ::setenv(kScreenshotVariable, inherited_->c_str(), 1);
+        else
+            ::unsetenv(kScreenshotVariable);
+    }
+    static void useScreenshotPath(const char* path) { EXPECT_EQ(::setenv(kScreenshotVariable, path, 1), 0); }
+
+private:
+    std::optional<std::string> inherited_;  // none: the variable was not set
+};
+
+TEST_F(WaylandControls, WhatWaylandCannotDoIsDisabledWithTheReason)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    useScreenshotPath("screencopy");
     FakeHost host;
     Options options;
     SettingsWindow form{host, options, testDisplay()};
@@ -39,26 +66,32 @@
     }
     ASSERT_NE(form.hotKeyNote, nullptr);
     EXPECT_TRUE(form.hotKeyNote->text().contains(QLatin1String("keyboard settings")));
-    // Everything else stays usable.
+    // Everything else stays usable; "Show cursor" too, as this is not the portal.
     for (QWidget* w : std::initializer_list<QWidget*>{form.showCursorBox, form.showTaskbarBox, form.serverList})
         EXPECT_TRUE(w->isEnabled());
 }
 
 // The compositor paints the pointer for screencopy and grim; the portal
 // decides for itself, so there "Show cursor" says why it is off.
-TEST(WaylandControls, ShowCursorIsOffWithItsReasonOnlyThroughThePortal)
+TEST_F(WaylandControls, ShowCursorIsOffWithItsReasonOnlyThroughThePortal)
 {
     FakeHost host;
     Options options;
     for (const char* path : {"screencopy", "grim", "portal"}) {
         SCOPED_TRACE(path);
-        ::setenv("TARNWICK_SCREENSHOT", path, 1);
+        useScreenshotPath(path);
         SettingsWindow form{host, options, testDisplay()};
         const bool portal = std::string(path) == "portal";
         EXPECT_EQ(form.showCursorBox->isEnabled(), !portal);
         EXPECT_EQ(form.showCursorBox->toolTip().contains(QLatin1String("screenshot portal")), portal);
+        // The path has no say in the other controls.
+        EXPECT_FALSE(form.followMouseBox->isEnabled());
+        EXPECT_FALSE(form.drawBorderBox->isEnabled());
+        EXPECT_FALSE(form.screenKeyList->isEnabled());
+        EXPECT_FALSE(form.windowKeyList->isEnabled());
+        EXPECT_TRUE(form.showTaskbarBox->isEnabled());
+        EXPECT_TRUE(form.serverList->isEnabled());
     }
-    ::unsetenv("TARNWICK_SCREENSHOT");
 }
 
 }  // namespace
